When the processor's AES instructions are not in use, `ctrBlocks` encrypts each counter block from scratch. Consecutive counters usually differ only in the last byte, so most of the first two rounds is the same work repeated for every 16 bytes of keystream. The portable counter path should do that shared work once and reuse it for as long as only the last counter byte changes. The output, the final counter value and the wrap at 2^128 must stay as they are. A one-block call should need no more table lookups than today, because callers may pass short runs.

The portable branch of `ctrBlocks` calls `portableEncryptBlock` on the counter, increments the counter and XORs the keystream into the data. Each call starts from nothing: it loads four column words, adds the first round key and runs every round in full. That is right for unrelated blocks, but counter blocks are closely related. Unless a carry has just happened, two consecutive ones differ in byte 15 only, and the present loop makes no use of that.

How much is repeated follows from the round formulas in `portableEncryptBlock`. Byte 15 is the low byte of `s3`. In round 1, `s3 & 255` is used in `t0` alone, because `t1`, `t2` and `t3` take the other three bytes of `s3`. So after round 1 three columns are the same for all counters that share their first 15 bytes, and column 0 differs by a single `kAesTe[3]` lookup.

The same argument carries into round 2. Each output column takes exactly one byte from column 0, and its other three lookups come from columns that have not changed. Those three lookups and the round key can be XORed together beforehand, which leaves one lookup per column. From round 3 on every input byte may differ, so nothing more can be shared in this way.

In numbers, two full rounds cost 32 table lookups per block. With the shared part prepared, a block needs one lookup to complete column 0 after round 1 and four to complete round 2, so five in all. The preparation takes 15 lookups for round 1 and 12 for round 2, which makes 27. A run of one block therefore costs 27 plus 5, the same 32 as now. That is why I need no minimum length below which the old route is taken.

As an example, take a counter that ends in FE and a call for three blocks. The present lines spend 96 lookups on the first two rounds of the counters ending in FE, FF and 00. The new lines prepare once for FE and reuse the result for FF. They prepare again for 00, because the carry has changed byte 14, and that gives 32 + 5 + 32 = 69. The three keystream blocks are the same in both cases, since XOR can be regrouped freely.

A longer run shows the benefit better. For 256 blocks from a counter whose last byte is zero, the present lines do 8192 lookups in rounds 1 and 2, and the new ones do 27 + 256 * 5 = 1307. The later rounds cost what they did before. With a 10-round schedule a whole block goes from 160 lookups to 133, plus its share of the preparation. I make no claim about elapsed time, which depends on the machine and has to be measured.

The prepared values need a place to live. `CounterStart` holds column 0 after round 1 without its last lookup, the round key byte that is XORed with counter byte 15, and the four columns after round 2 without their lookups from column 0. It is a local variable of `ctrBlocks`. Keeping it in the schedule would change a shared type and tie key material to one particular counter, and the saving at the start of a call is at most 27 lookups.

The block function has to be divided, because counter mode now enters the cipher at round 3. I move the remaining rounds and the closing S-box step into `finishEncrypt`, which takes the state and the round to start with. `portableEncryptBlock` then loads the block with round key 0 and calls it with round 1. The alternative is a second copy of the rounds for counter mode, and two copies of that byte selection would be easy to get out of step.

For the same reason the four-lookup expression becomes `encryptColumn`, used both by the ordinary round and by the three complete columns in `startCounter`. The partial columns are written out, since they do not all lack the same table. A small `Columns` struct carries the state between these helpers. They all sit in the unnamed namespace, so nothing outside this file sees a new name.

The one condition that matters for correctness is when the prepared part goes stale. `incrementCounter` carries from the last byte and stops at the first byte that does not wrap, so bytes 0 to 14 change only when byte 15 has just become zero. It is therefore enough to prepare at `b == 0` and whenever `counter[15] == 0`. This also covers the all-FF counter: it becomes all zero, the last byte is zero, and the preparation runs again on the new value. Since `ctrBlocks` now depends on this property, I say so in the comment in `incrementCounter`.

I considered splitting the data into runs of up to `256 - counter[15]` blocks with an inner loop. That would save the comparison per block, but it needs a second length calculation and a separate way to advance the counter. Keeping one loop with `incrementCounter` leaves the counter handling as it is: after n blocks it has been incremented n times, and with zero blocks the loop never runs and the counter is untouched.

Callers encrypt in place: the SSH cipher passes the same pointer as input and output, and passes its chain value as the counter. This still works, because the keystream is built in its own 16-byte array before `xorBlock` reads the input block and writes the output block. The test for `CpuFeatures::useAesNi()` still comes first, so processors that take the instruction path do not reach the new code.

Starting at round 3 assumes that rounds 1 and 2 are both middle rounds. A schedule has 10, 12 or 14 rounds, so this holds for every key length. `finishEncrypt` places its key pointer at `4 * round` and advances it with each round, so after the loop it points at the last round key whichever round it started from.

A test should switch the extensions off with `CpuFeatures::allowExtensions(false)` and compare `ctrBlocks` with a reference made block by block from `portableEncryptBlock` and `incrementCounter`. It should do so for all three key lengths. Useful starting counters are one ending in 00, one ending in FE so that the run crosses a carry, one where the carry passes through several FF bytes, and all FF. It should also check the counter left behind, a call split at an arbitrary block against one whole call, and in-place use. The known vectors for single blocks cover the divided `portableEncryptBlock`.

@@ -1,6 +1,7 @@
 // The table-driven AES of FIPS 197: each round is four column words built from four
 // table lookups each; decryption runs the equivalent inverse cipher, so its round
-// keys carry InvMixColumns and the rounds look like encryption's.
+// keys carry InvMixColumns and the rounds look like encryption's. Counter mode computes
+// the part of its first two rounds that neighbouring counters share only once.
 #include "crypto/cipher/AesBlocks.h"
 
 #include <strings.h>
@@ -26,15 +27,87 @@
     p[3] = uint8_t(v);
 }
 
+// The cipher's state between rounds, as four column words.
+struct Columns {
+    uint32_t c0, c1, c2, c3;
+};
+
+// Reads a block and adds the round key whose four words start at rk.
+inline Columns loadColumns(const uint8_t* in, const uint32_t* rk) {
+    return {load32be(in) ^ rk[0], load32be(in + 4) ^ rk[1],
+            load32be(in + 8) ^ rk[2], load32be(in + 12) ^ rk[3]};
+}
+
 inline uint32_t subWord(uint32_t w) {
     return (uint32_t(kAesSbox[w >> 24]) << 24) | (uint32_t(kAesSbox[(w >> 16) & 255]) << 16) |
            (uint32_t(kAesSbox[(w >> 8) & 255]) << 8) | kAesSbox[w & 255];
+}
+
+// One output column of an encryption round, with row 0 taken from a, row 1 from b and so on; each
+// Te table folds SubBytes and MixColumns into one lookup per byte.
+inline uint32_t encryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
+    return kAesTe[0][a >> 24] ^ kAesTe[1][(b >> 16) & 255] ^ kAesTe[2][(c >> 8) & 255] ^
+           kAesTe[3][d & 255] ^ k;
+}
+
+// Each output column takes row 0 from its own column, row 1 from the next and so on, which is
+// ShiftRows.
+inline Columns encryptRound(const Columns& x, const uint32_t* rk) {
+    return {encryptColumn(x.c0, x.c1, x.c2, x.c3, rk[0]), encryptColumn(x.c1, x.c2, x.c3, x.c0, rk[1]),
+            encryptColumn(x.c2, x.c3, x.c0, x.c1, rk[2]), encryptColumn(x.c3, x.c0, x.c1, x.c2, rk[3])};
 }
 
 // InvMixColumns of a column: the inverse round table undoes the S-box it starts with.
 inline uint32_t invMixColumn(uint32_t w) {
     return kAesTd[0][kAesSbox[w >> 24]] ^ kAesTd[1][kAesSbox[(w >> 16) & 255]] ^
            kAesTd[2][kAesSbox[(w >> 8) & 255]] ^ kAesTd[3][kAesSbox[w & 255]];
+}
+
+// Runs the rounds from the given one to the last and writes the block. With 10 rounds the loop
+// runs nine times from round 1 and seven times from round 3.
+inline void finishEncrypt(const AesSchedule& s, Columns state, int round, uint8_t* out) {
+    const uint32_t* rk = s.words + 4 * round;
+    for (int r = round; r < s.rounds; ++r, rk += 4) state = encryptRound(state, rk);
+    // The last round has no MixColumns, so the bare S-box is used with the same byte selection.
+    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
+        return ((uint32_t(kAesSbox[a >> 24]) << 24) | (uint32_t(kAesSbox[(b >> 16) & 255]) << 16) |
+                (uint32_t(kAesSbox[(c >> 8) & 255]) << 8) | kAesSbox[d & 255]) ^ k;
+    };
+    store32be(out, last(state.c0, state.c1, state.c2, state.c3, rk[0]));
+    store32be(out + 4, last(state.c1, state.c2, state.c3, state.c0, rk[1]));
+    store32be(out + 8, last(state.c2, state.c3, state.c0, state.c1, rk[2]));
+    store32be(out + 12, last(state.c3, state.c0, state.c1, state.c2, rk[3]));
+}
+
+// What rounds 1 and 2 have in common for all counters with the same first 15 bytes. The last byte
+// reaches only column 0 in round 1, and column 0 gives one byte to each column in round 2.
+struct CounterStart {
+    uint8_t lastKey;    // the byte of round key 0 that is added to the last counter byte
+    uint32_t column0;   // column 0 after round 1, without the last counter byte's lookup
+    Columns round2;     // the columns after round 2, without their lookups from column 0
+};
+
+inline CounterStart startCounter(const AesSchedule& s, const uint8_t counter[16]) {
+    const uint32_t* rk = s.words;
+    const Columns x = loadColumns(counter, rk);
+    CounterStart start;
+    start.lastKey = uint8_t(rk[3]);
+    start.column0 = kAesTe[0][x.c0 >> 24] ^ kAesTe[1][(x.c1 >> 16) & 255] ^ kAesTe[2][(x.c2 >> 8) & 255] ^ rk[4];
+    const uint32_t t1 = encryptColumn(x.c1, x.c2, x.c3, x.c0, rk[5]);
+    const uint32_t t2 = encryptColumn(x.c2, x.c3, x.c0, x.c1, rk[6]);
+    const uint32_t t3 = encryptColumn(x.c3, x.c0, x.c1, x.c2, rk[7]);
+    start.round2.c0 = kAesTe[1][(t1 >> 16) & 255] ^ kAesTe[2][(t2 >> 8) & 255] ^ kAesTe[3][t3 & 255] ^ rk[8];
+    start.round2.c1 = kAesTe[0][t1 >> 24] ^ kAesTe[1][(t2 >> 16) & 255] ^ kAesTe[2][(t3 >> 8) & 255] ^ rk[9];
+    start.round2.c2 = kAesTe[0][t2 >> 24] ^ kAesTe[1][(t3 >> 16) & 255] ^ kAesTe[3][t1 & 255] ^ rk[10];
+    start.round2.c3 = kAesTe[0][t3 >> 24] ^ kAesTe[2][(t1 >> 8) & 255] ^ kAesTe[3][t2 & 255] ^ rk[11];
+    return start;
+}
+
+// The state after round 2 for the counter that ends in lastByte: five lookups instead of 32.
+inline Columns counterColumns(const CounterStart& start, uint8_t lastByte) {
+    const uint32_t t0 = start.column0 ^ kAesTe[3][lastByte ^ start.lastKey];
+    return {start.round2.c0 ^ kAesTe[0][t0 >> 24], start.round2.c1 ^ kAesTe[3][t0 & 255],
+            start.round2.c2 ^ kAesTe[2][(t0 >> 8) & 255], start.round2.c3 ^ kAesTe[1][(t0 >> 16) & 255]};
 }
 
 inline void xorBlock(uint8_t* out, const uint8_t* a, const uint8_t* b) {
@@ -88,34 +161,7 @@
 namespace aes_blocks {
 
 void portableEncryptBlock(const AesSchedule& s, const uint8_t in[16], uint8_t out[16]) {
-    const uint32_t* rk = s.words;
-    uint32_t s0 = load32be(in) ^ rk[0], s1 = load32be(in + 4) ^ rk[1];
-    uint32_t s2 = load32be(in + 8) ^ rk[2], s3 = load32be(in + 12) ^ rk[3];
-    // Each output column takes row 0 from its own column, row 1 from the next and so on, which is
-    // ShiftRows; each Te table folds SubBytes and MixColumns into one lookup per byte. With 10
-    // rounds this loop runs nine times.
-    for (int r = 1; r < s.rounds; ++r) {
-        rk += 4;
-        const uint32_t t0 = kAesTe[0][s0 >> 24] ^ kAesTe[1][(s1 >> 16) & 255] ^ kAesTe[2][(s2 >> 8) & 255] ^
-                            kAesTe[3][s3 & 255] ^ rk[0];
-        const uint32_t t1 = kAesTe[0][s1 >> 24] ^ kAesTe[1][(s2 >> 16) & 255] ^ kAesTe[2][(s3 >> 8) & 255] ^
-                            kAesTe[3][s0 & 255] ^ rk[1];
-        const uint32_t t2 = kAesTe[0][s2 >> 24] ^ kAesTe[1][(s3 >> 16) & 255] ^ kAesTe[2][(s0 >> 8) & 255] ^
-                            kAesTe[3][s1 & 255] ^ rk[2];
-        const uint32_t t3 = kAesTe[0][s3 >> 24] ^ kAesTe[1][(s0 >> 16) & 255] ^ kAesTe[2][(s1 >> 8) & 255] ^
-                            kAesTe[3][s2 & 255] ^ rk[3];
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    rk += 4;
-    // The last round has no MixColumns, so the bare S-box is used with the same byte selection.
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-        return ((uint32_t(kAesSbox[a >> 24]) << 24) | (uint32_t(kAesSbox[(b >> 16) & 255]) << 16) |
-                (uint32_t(kAesSbox[(c >> 8) & 255]) << 8) | kAesSbox[d & 255]) ^ k;
-    };
-    store32be(out, last(s0, s1, s2, s3, rk[0]));
-    store32be(out + 4, last(s1, s2, s3, s0, rk[1]));
-    store32be(out + 8, last(s2, s3, s0, s1, rk[2]));
-    store32be(out + 12, last(s3, s0, s1, s2, rk[3]));
+    finishEncrypt(s, loadColumns(in, s.words), 1, out);
 }
 
 void portableDecryptBlock(const AesSchedule& s, const uint8_t in[16], uint8_t out[16]) {
@@ -150,7 +196,8 @@
 
 void incrementCounter(uint8_t counter[16]) {
     // The carry runs from the last byte and stops at the first byte that does not wrap: ...00 FF
-    // becomes ...01 00, and all FF becomes all zero.
+    // becomes ...01 00, and all FF becomes all zero. The first 15 bytes thus change only when the
+    // last one becomes zero, which ctrBlocks relies on.
     for (int i = 15; i >= 0; --i)
         if (++counter[i] != 0) break;
 }
@@ -202,11 +249,15 @@
 
 void ctrBlocks(const AesSchedule& s, uint8_t counter[16], const uint8_t* in, uint8_t* out, size_t blocks) {
     if (CpuFeatures::useAesNi()) return aesniCtr(s, counter, in, out, blocks);
+    CounterStart start{};
     for (size_t b = 0; b < blocks; ++b) {
+        // The shared part holds until a carry leaves the last byte, at most 256 blocks. For a
+        // single block it costs the same lookups as two ordinary rounds.
+        if (b == 0 || counter[15] == 0) start = startCounter(s, counter);
         uint8_t keystream[16];
         // Only the counter is ever encrypted, so the same call serves for encryption and
         // decryption.
-        portableEncryptBlock(s, counter, keystream);
+        finishEncrypt(s, counterColumns(start, counter[15]), 3, keystream);
         incrementCounter(counter);
         xorBlock(out + 16 * b, in + 16 * b, keystream);
     }
